The stamp placement tests look at the saved PDF only after the plain placement, and there they just count the Bench Mark stamps that carry a markup id. Two stamps sharing one markup or lying on one spot would pass. Stamps placed after a measurement are not looked at in a saved PDF, and no test opens a saved copy again. Please make the saved-file checks require a separate markup and place for each stamp, apply them after measurements too, and cover reopening a stamped copy, adding another stamp and saving, with the first stamp keeping its markup.

The first test ends by running qpdf --check on copy.pdf, reading its annotations and counting those whose Subtype is /Stamp, whose Name is /Benchmark and which have a PXRW:Info/TWX entry. It expects a count of 2. That shows that two stamps reached the file with a link of some kind, but the value of the link is not looked at.

The weakness is in the condition annot.count("PXRW:Info/TWX") == 1. PdfAnnotation is a std::map, so count only says whether the key is there. Suppose both stamps were saved with the same id, say TWXUUID-A. Each one adds 1 to linkedStamps, the total is 2, and the test passes although both stamps point to one markup.

With the ids collected instead, the same input gives a vector of two entries, so the check on the number of linked stamps still passes. A std::set built from that vector has size 1, and the comparison with 2 records a problem that reads got "1", expected "2". With the ids TWXUUID-A and TWXUUID-B the set has size 2 and nothing is recorded.

The place of a stamp has the same gap. The first script clicks at 200 300 and then at 300 300, so the two rectangles must differ. If the second click put its stamp on top of the first, both annotations would have an equal Rect text and the present count would still be 2. I collect the Rect texts in a set as well and expect as many different ones as there are stamps. I compare them only for being different, because exact coordinates would depend on the stamp's size and on how the view maps to the page, and this test is not about either.

The second test places its stamps under harder conditions, since a measurement is running each time a stamp is chosen. It checks the listing, the toolbar and the names in the exported KML, but its script saves no PDF. A stamp that was listed and exported yet written without its link would go unnoticed there. The script therefore also saves copy.pdf, and the same checks run on that file.

I put the save-as directly after the second stamp is listed and before the choose line that prepares the KML export. The first script already saves while its last stamp has just been placed, so this is a known situation. Placing the save after the answer to the "Select Annotation Types" box would make it depend on how the script goes on once a box has been answered, and I have no reason to rely on that.

Since the saved file is now checked in several places, the block moves out of the first test into savedStampMarkups, which takes the file's name and the expected number of stamps. Copying the block into each test would be the other way, but then the condition for a linked stamp could drift apart between them. The function keeps the qpdf --check run, the check that the annotations could be read, and the same conditions on Subtype, Name and PXRW:Info/TWX, so nothing that the first test verifies is lost. The file's name goes into each message, because one test now checks two files.

The function returns the markup ids in the order of the file's annotations. pdfAnnotations gives pages in order and each page's /Annots in order, so the first id belongs to the stamp that comes first in the file. Two of the callers ignore the result, and the new test needs it to compare one file with the next.

The third gap is the reopened file. The first test reads its saved copy with qpdf, which shows what was written but not whether the plug-in can work with it again. The new test uses two runs of the host in one session folder. The first run places one stamp at 250 200 and saves first.pdf. The second opens first.pdf, expects annotation 1 to have the subject "Bench Mark", places another stamp at 250 100, expects annotation 2, and saves second.pdf.

I use two runs rather than opening the copy again within one script, because a second process cannot have the markup left in memory. What it lists has to come from the file. The second run chooses the stamp from the menu and not with the stamp button, so the test does not depend on whether the last used stamp is remembered between runs. That is a separate matter and probably depends on saved preferences.

After the second run, second.pdf must hold two stamps with different markups and different places, and its first id must equal the id found in first.pdf. For example, if first.pdf gives TWXUUID-A, then second.pdf should give TWXUUID-A followed by another id. A result that starts with a new id would mean that reopening cut the stamp off from its markup, and a plain count of 2 would not show that. The new stamp should come second, because the script expects it as annotation 2.

If a run fails, the file may be missing or hold no stamps, and the vectors may then be empty. Calling front() on an empty vector is undefined, so the comparison first checks that neither vector is empty, and the failure is reported as an ordinary problem line. In the same way the Rect is read only where the key exists, because at() would throw otherwise. A stamp without a Rect then makes the number of places too small, which is reported too.

The function needs std::set and std::vector, so their headers join the includes. The comment at the top and the one above the measurement test describe what the scripts check, so both are brought up to date. What I still want to confirm by running the suite is that two host runs in one session folder do not get in each other's way; the scripts and the saved files have names of their own, so I expect that they do not.

@@ -4,7 +4,9 @@
 // stamp tool active and a click places the stamp; the stamp button then
 // activates the tool again (armed as the markup tools are) and a second
 // click places another. The page lists both, "Recent" names the stamp, and
-// the saved copy passes qpdf --check with each Stamp linked to its markup.
+// the saved copy passes qpdf --check with each Stamp linked to a markup of
+// its own. A saved copy opened by a second run keeps its stamp and takes
+// another.
 #include "pinlore/tests/HostrunSampleMap.h"
 
 #include "testsupport/Command.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,35 @@
 using vantorel::testing::shellQuoted;
 
 bool shows(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Checks a PDF file that a script saved in the session's folder: it passes
+// qpdf --check and holds that many Bench Mark stamps, each linked to a markup
+// of its own and at a place of its own. Answers the ids of those markups in
+// the order of the file's annotations.
+std::vector<std::string> savedStampMarkups(const Session& session, Problems& problems, const std::string& name,
+                                           std::size_t expected) {
+    const std::string saved = session.folder.pathOf(name);
+    const vantorel::testing::CommandResult check =
+        vantorel::testing::runCommand("qpdf --check " + shellQuoted(saved) + " 2>&1");
+    problems.check("qpdf --check of " + name + "\n" + check.output, check.ok());
+    const vantorel::testing::PdfAnnotations read = vantorel::testing::pdfAnnotations(saved);
+    problems.check("qpdf read " + name + ": " + read.run.output, read.run.ok());
+    std::vector<std::string> markups;
+    std::set<std::string> places;
+    for (const vantorel::testing::PdfAnnotation& annot : read.annotations) {
+        if (annot.count("Subtype") && annot.at("Subtype") == "/Stamp" && annot.count("Name") &&
+            annot.at("Name") == "/Benchmark" && annot.count("PXRW:Info/TWX")) {
+            markups.push_back(annot.at("PXRW:Info/TWX"));
+            if (annot.count("Rect"))
+                places.insert(annot.at("Rect"));
+        }
+    }
+    const std::set<std::string> different(markups.begin(), markups.end());
+    problems.equal("Bench Mark stamps linked to their markups in " + name, markups.size(), expected);
+    problems.equal("different markups of the stamps in " + name, different.size(), expected);
+    problems.equal("different places of the stamps in " + name, places.size(), expected);
+    return markups;
+}
 
 TEST(StampPlacementHostrun, AStampChosenInTheMenuAndTheStampButtonPlaceStampMarkups) {
     inChild([](Problems& problems) {
@@ -46,17 +79,7 @@
         problems.check("Recent names the stamp\n" + run.output,
                        shows(run.output, "Survey Marks: Bench Mark (PXRW:AddRovUder_recent0)"));
 
-        const std::string copy = session.folder.pathOf("copy.pdf");
-        const vantorel::testing::CommandResult check =
-            vantorel::testing::runCommand("qpdf --check " + shellQuoted(copy) + " 2>&1");
-        problems.check("qpdf --check\n" + check.output, check.ok());
-        const vantorel::testing::PdfAnnotations read = vantorel::testing::pdfAnnotations(copy);
-        problems.check("qpdf read the saved copy: " + read.run.output, read.run.ok());
-        int linkedStamps = 0;
-        for (const vantorel::testing::PdfAnnotation& annot : read.annotations)
-            linkedStamps += annot.count("Subtype") && annot.at("Subtype") == "/Stamp" && annot.count("Name") &&
-                            annot.at("Name") == "/Benchmark" && annot.count("PXRW:Info/TWX") == 1;
-        problems.equal("Bench Mark stamps linked to their markups in the saved copy", linkedStamps, 2);
+        savedStampMarkups(session, problems, "copy.pdf", 2);
     });
 }
 
@@ -66,7 +89,8 @@
 // GeoInfo menu).
 // Each choice ends the measurement (the GeoMeasure button is no longer
 // marked) and makes the next click place a stamp, not a vertex. Each stamp
-// markup is named after the stamp, as the exported KML shows.
+// markup is named after the stamp, as the exported KML shows, and the copy
+// saved before the export holds both stamps linked to their markups.
 TEST(StampPlacementHostrun, ChoosingAStampEndsTheMeasurementAndNamesTheStamp) {
     inChild([](Problems& problems) {
         const Session session(World(), problems);
@@ -95,6 +119,7 @@
                                  "click 250 100\n"
                                  "show docs\n"
                                  "expect \"annotation 2 subject \\\"Bench Mark\\\"\"\n"
+                                 "save-as $SCRIPT_DIR/copy.pdf\n"
                                  "choose $SCRIPT_DIR/stamps.kml\n"
                                  "menu PXRW:KrlqExpData\n"
                                  "answer OK in \"Select Annotation Types\"\n");
@@ -107,6 +132,7 @@
              at = run.output.find("GeoMeasure\": enabled, marked", at + 1))
             ++marked;
         problems.equal("measurements shown running\n" + run.output, marked, std::size_t(2));
+        savedStampMarkups(session, problems, "copy.pdf", 2);
 
         const vantorel::testing::CommandResult kml = vantorel::testing::runCommand(
             "ogrinfo -ro -al " + shellQuoted(session.folder.pathOf("stamps.kml")) + " 2>&1");
@@ -119,4 +145,37 @@
     });
 }
 
+// A stamp saved by one run of the host is there for the next: the second run
+// opens the saved file, lists the stamp and places another. The file saved
+// then holds both, the first still linked to the markup it had.
+TEST(StampPlacementHostrun, AStampInASavedCopyKeepsItsMarkupWhenAnotherIsAdded) {
+    inChild([](Problems& problems) {
+        const Session session(World(), problems);
+        hr::linkPinlore(session, problems);
+        hr::copySampleMap(session, problems);
+        const std::string place = "menu PDFS:Stamp:Benchmark\n";
+        const std::string first = session.folder.write(
+            "first.hostrun", "open $SCRIPT_DIR/map.pdf\n" + place + "click 250 200\n"
+                                                                    "save-as $SCRIPT_DIR/first.pdf\n");
+        const vantorel::testing::CommandResult placed = hr::runHostScript(session, first);
+        problems.equal("exit status of the first run\n" + placed.output, placed.status, 0);
+        const std::vector<std::string> before = savedStampMarkups(session, problems, "first.pdf", 1);
+
+        const std::string second = session.folder.write(
+            "second.hostrun", "open $SCRIPT_DIR/first.pdf\n"
+                              "show docs\n"
+                              "expect \"annotation 1 subject \\\"Bench Mark\\\"\"\n" +
+                                  place +
+                                  "click 250 100\n"
+                                  "show docs\n"
+                                  "expect \"annotation 2 subject \\\"Bench Mark\\\"\"\n"
+                                  "save-as $SCRIPT_DIR/second.pdf\n");
+        const vantorel::testing::CommandResult added = hr::runHostScript(session, second);
+        problems.equal("exit status of the second run\n" + added.output, added.status, 0);
+        const std::vector<std::string> after = savedStampMarkups(session, problems, "second.pdf", 2);
+        problems.check("the first stamp keeps its markup",
+                       !before.empty() && !after.empty() && after.front() == before.front());
+    });
+}
+
 } // namespace
